SerialServer runs ser2net only from /usr/sbin, /usr/local/sbin or /usr/bin. A developer who wants to run the tests against another build, such as one compiled in a home folder, has to install it over the system's copy. Let the environment variable TEST_SER2NET choose the executable. It should accept a path, absolute or relative to the working directory, or a plain name that is looked up on the PATH. If it names nothing executable, starting must fail with an error that quotes the value, not quietly use the installed ser2net. Unset or empty, everything stays as it is today.

SerialServer::start() gets its program from QStandardPaths::findExecutable() with the name ser2net and an explicit list of three folders: /usr/sbin, /usr/local/sbin and /usr/bin. When findExecutable() is given a list, it searches that list and does not consult the PATH. A ser2net in a home folder or under /opt is therefore never found, even when its folder comes first on the PATH. If one of the three folders does hold a copy, that copy always runs and the developer has no say in it.

This matters because the tests exercise a real server, and its behaviour can differ between versions. Somebody who wants to compare a newer ser2net with the packaged one currently has to overwrite a system file or change this code locally. An environment variable suits the need because it reaches the test process without touching any test. It also leaves the signatures of start() alone, so the end-to-end network test and any other user of the class compile and behave as before.

I considered simply adding the PATH to the search, but that would change the default. A machine with two copies could start running a different one without anybody asking for it. A new field in Offer is no better, because Offer describes how the device is offered to clients, and each test would have to fill the field in. The choice of binary belongs to the whole run, so I read TEST_SER2NET in one helper, findSer2net(), and let start() ask that helper for the program.

With the variable unset, qEnvironmentVariable() returns an empty string, and an empty setting gives the same result. In both cases the helper makes the same findExecutable() call with the same three folders and, if that finds nothing, sets the same message about ser2net not being installed. start() still returns false at the same point, before it checks the temporary folder, so the order of failures does not move either.

A relative path needs some care. findExecutable() without a folder list resolves any relative name against the PATH entries, including a name that contains a slash. Take TEST_SER2NET=build/ser2net with /work as the working directory. Passed straight through, it would be tried as build/ser2net below each PATH folder and would probably not be found. So a value that contains a slash first goes through QFileInfo::absoluteFilePath(), which gives /work/build/ser2net, and findExecutable() then checks exactly that file. A shell treats such a value the same way. A value without a slash, such as ser2net-dev, goes to findExecutable() unchanged and is looked up on the PATH.

With TEST_SER2NET=build/ser2net, the present lines ignore the setting and give /usr/sbin/ser2net on a machine that has the packaged copy there. The new lines give /work/build/ser2net if that file is executable. With TEST_SER2NET=/opt/missing/ser2net and no such file, the present lines again give /usr/sbin/ser2net. The new lines make start() return false with the error "TEST_SER2NET names no executable file: /opt/missing/ser2net".

I deliberately do not fall back to the installed copy in that last case. A typing mistake would otherwise produce a run that looks like a check of the new build but exercises the old one, which is worse than a failure. The message quotes the value as the developer set it, not the absolute form, so it is easy to recognise. A folder or a file without execute permission ends in the same error, because findExecutable() accepts only executable files. The helper checks nothing further: a different program that happens to be executable is accepted, and any trouble then has to surface when it is started.

A test can pin down the failing case without any ser2net installed: set the variable to a path inside an empty temporary folder, call start(), and expect false and an error that contains that path. A second case could use a relative path to an executable and check that it is the one that runs. Each test has to restore the variable afterwards, because it applies to the whole process. The comment at the top of the file should mention the variable too, since a developer looking for this setting will probably read there first.

@@ -4,12 +4,16 @@
  * the process. If the process does not come up listening, start() retries on a new port. Readiness
  * is read from the kernel's TCP table rather than by connecting. The destructor terminates the
  * process and kills it if it has not exited within three seconds.
+ *
+ * The environment variable TEST_SER2NET chooses another ser2net than the installed one: a path,
+ * or a plain name to look up on the PATH.
  */
 #include "serialserver.h"
 
 #include "ptypair.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 
@@ -68,6 +72,33 @@
     return false;
 }
 
+namespace {
+
+// The ser2net to run: the one TEST_SER2NET names, or the installed one when that is unset or
+// empty. Empty with `error` set when there is none.
+QString findSer2net(QString *error)
+{
+    const QString chosen = qEnvironmentVariable("TEST_SER2NET");
+    if (chosen.isEmpty()) {
+        const QString installed = QStandardPaths::findExecutable(
+            QStringLiteral("ser2net"),
+            {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/bin")});
+        if (installed.isEmpty())
+            *error = QStringLiteral("ser2net is not installed (./test.sh installs it; or apt-get install ser2net)");
+        return installed;
+    }
+    // findExecutable() would look for a relative path below the folders of the PATH. Like in a
+    // shell, a value with a slash is meant from the working directory instead.
+    const QString name = chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString program = QStandardPaths::findExecutable(name);
+    // No falling back to the installed one: the tests would pass or fail for the wrong program.
+    if (program.isEmpty())
+        *error = QStringLiteral("TEST_SER2NET names no executable file: %1").arg(chosen);
+    return program;
+}
+
+} // namespace
+
 SerialServer::~SerialServer()
 {
     if (m_process.state() != QProcess::NotRunning) {
@@ -94,13 +125,9 @@
 bool SerialServer::start(const QString &device, QString *error, const Offer &offer)
 {
     m_offer = offer;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
-                                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
-                                                            QStringLiteral("/usr/bin")});
-    if (program.isEmpty()) {
-        *error = QStringLiteral("ser2net is not installed (./test.sh installs it; or apt-get install ser2net)");
+    const QString program = findSer2net(error);
+    if (program.isEmpty())
         return false;
-    }
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
